MDialog declares virtual handlers for the mouse wheel, key presses, hit testing, minimum and maximum sizes, client area calculation and frame painting, but its dispatcher never calls them. A dialog that overrides OnMouseWheel, OnKeyDown, OnNcHitTest, OnGetMinMaxInfo, OnNcCalcSize or OnNcPaint compiles and then silently does nothing.

Each of these overrides should run when its window message arrives, before the controls are offered that message. Wheel and hit-test points should be in client coordinates, like the other mouse handlers' points. A non-zero answer from OnNcHitTest should become the message's result. Dialogs that override none of them should behave as they do today.

MDialog::OnWindowMessage is a switch that turns a window message into a call of a virtual handler, after which the message goes to m_paintManager and, if that answers zero, to MWindow. The class also has default bodies for OnMouseWheel, OnKeyDown, OnNcHitTest, OnGetMinMaxInfo, OnNcCalcSize and OnNcPaint, each returning 0. The switch has no case for any of the six matching messages, so they fall into default, which only breaks.

The cost falls on whoever derives a dialog. An override of OnKeyDown compiles, is marked override without complaint, and is never entered. Nothing at compile time or run time hints at that. The class promises to turn messages into handler calls, so I want to honour the handlers that it already declares rather than ask dialogs to override OnWindowMessage themselves.

Six more cases in the same switch would be the shortest route, but the top of the function stands in the way. It unpacks lParam into point and wParam into flags for every message. WM_MOUSEWHEEL does not fit that: its lParam holds screen coordinates, and its wParam packs the key flags in the low word and the signed wheel delta in the high word. WM_NCHITTEST also carries a screen point. Reusing point there would look right and be wrong.

I therefore group the handlers by how their parameters are read. CallMouseHandler takes the mouse messages, with the common unpacking inside it, and CallFrameHandler takes the messages about the window's position, size and frame. Both are free functions in the unnamed namespace, because the header does not change and a new member function would have to be declared there. The handlers are public virtuals of MDialog, so a reference to the dialog is enough to reach the override.

A wheel message shows the difference. Suppose the client origin is at screen (300, 200), the cursor is at screen (350, 260), Ctrl is held and the wheel turns one notch towards the user, so wParam is 0xFF880008. Under the present lines point becomes (350, 260), flags becomes the whole 0xFF880008, and the switch calls no handler. Under the new lines OnMouseWheel receives flags 8, delta -120 and point (50, 60).

The choice of client coordinates for that point deserves a reason, since the raw message uses screen ones. The other mouse handlers of the dialog get client points, and control rectangles are in client coordinates too, so an override can compare the wheel point with a control's rectangle directly. The paint manager still receives the untouched lParam, so its own reading of the message is not affected. ClientPoint does the conversion through ScreenToClient and serves both the wheel and the hit test.

Hit testing is the one handler whose return value must count. The results of the other newly called handlers can be dropped like those of OnMouseMove or OnNcActivate, but a hit test is a question, and dropping the answer would make the override useless. So OnWindowMessage returns a non-zero answer at once. Zero, which is HTNOWHERE and also what the default body returns, means that the override has no opinion, and the message goes on as it does today.

Take an override that returns HTCAPTION, which is 2, for the top strip of the client area. Today a WM_NCHITTEST there never reaches it, and the result comes from the paint manager or from MWindow, most likely HTCLIENT. With the new case the result is 2 and the system drags the window by that strip. The consequence is that presses there arrive as non-client messages, so neither OnLButtonDown nor the controls get them as ordinary clicks. I put that beside the default body, because it is easy to trip over.

For OnGetMinMaxInfo and OnNcCalcSize the useful output is the structure, not the return value. The override fills it in, and the paint manager and the base window see it afterwards. If a dialog also sets size limits on its paint manager, those limits probably overwrite the override's values, which still has to be checked. I keep the handler-first order anyway, because it is the order that the other handlers already have.

WM_NCCALCSIZE has two traps worth a comment. When wParam is zero, lParam points to a single RECT, so only rgrc[0] of the NCCALCSIZE_PARAMS may be touched; the pointer cast stays usable because that rectangle is the first member. The message also arrives early: the system sends it while the window is being created, and OnCreate triggers it again through SWP_FRAMECHANGED. An override therefore runs before InitUI has made any control.

Key presses have a filter in front of them. PreTranslateMessage hands each message to the paint manager first, and a non-zero answer keeps the message from being dispatched. A key that the paint manager takes there, perhaps Tab for moving the focus, will not arrive at OnKeyDown. I leave this alone, since changing it would alter keyboard handling in existing dialogs, and I say so at PreTranslateMessage. The arguments are the virtual key, the repeat count from the low word of lParam and the flags from its high word.

The existing calls have to survive the move unchanged. The nine mouse cases keep their arguments and so do WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED and WM_NCACTIVATE, and every one of them still continues to the paint manager. A dialog without any of the six overrides meets only defaults that return 0, so its messages take the same path as before. What does change is a derived dialog that already contains one of these overrides: its code starts to run, which is the purpose, but such overrides deserve a look.

Two comments also need correcting. The one above the paint manager call says that a message the controls took still reaches the default procedure, while the next line returns any non-zero result immediately. The one above the default handlers says only that they do nothing, which no longer tells the whole story once zero from OnNcHitTest has a meaning.

A test can derive a recording dialog and send the messages to a real window at a known position. It should pin down the wheel's split into flags, negative delta and client point, and the three arguments of OnKeyDown for a packed lParam. It should check that HTCAPTION from OnNcHitTest comes back as the result, while zero gives the same result as a dialog without the override. A minimum size written by OnGetMinMaxInfo should still be in the structure when the paint manager has no limits, and one of the moved handlers, such as OnMouseMove with a negative x, should confirm that the regrouping lost nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns window messages into calls of virtual handlers, then offers most of them to the embedded
- * paint manager and, if that answers zero, to the base window. WM_CREATE strips the system frame,
+ * paint manager and, if that answers zero, to the base window. The handlers' results are dropped,
+ * except that a non-zero OnNcHitTest answers its message. WM_CREATE strips the system frame,
  * and OnInitDialog then binds the paint manager to the window and lets InitUI create the controls.
  * Closing with a result takes two posted messages, the library's own and then WM_CLOSE. The
  * methods for controls, background, tooltips and shadow mostly forward to the paint manager, while
@@ -27,21 +28,101 @@
 constexpr int kMessageLift = 60;
 constexpr int kMessageGap = 2;
 
-} // namespace
-
-MDialog::MDialog() = default;
-
-MDialog::~MDialog() = default;
-
-// --- the dispatcher ----------------------------------------------------------
-
-LRESULT MDialog::OnWindowMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Unpacked for every message but meaningful only for the mouse ones. The macros keep the sign,
-    // so a captured mouse left of the client area gives a negative x.
+// The point of a message that carries screen coordinates (the wheel and the hit test), converted
+// to the client coordinates that the other mouse handlers and the controls' rectangles use.
+CPoint ClientPoint(MDialog& dialog, LPARAM lParam) {
+    POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    dialog.ScreenToClient(&point);
+    return CPoint(point.x, point.y);
+}
+
+// Calls the dialog's handler for a mouse message; false for any other message.
+bool CallMouseHandler(MDialog& dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Right for the button and move messages only; the wheel packs both parameters differently.
+    // The macros keep the sign, so a captured mouse left of the client area gives a negative x.
     const CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     const UINT flags = static_cast<UINT>(wParam);
+    switch (message) {
+    case WM_MOUSEMOVE:
+        dialog.OnMouseMove(flags, point);
+        break;
+    case WM_LBUTTONDOWN:
+        dialog.OnLButtonDown(flags, point);
+        break;
+    case WM_LBUTTONUP:
+        dialog.OnLButtonUp(flags, point);
+        break;
+    case WM_LBUTTONDBLCLK:
+        dialog.OnLButtonDblClk(flags, point);
+        break;
+    case WM_RBUTTONDOWN:
+        dialog.OnRButtonDown(flags, point);
+        break;
+    case WM_RBUTTONUP:
+        dialog.OnRButtonUp(flags, point);
+        break;
+    case WM_RBUTTONDBLCLK:
+        dialog.OnRButtonDblClk(flags, point);
+        break;
+    case WM_MOUSEWHEEL:
+        // The key flags are the low word; the high word is the delta, negative towards the user.
+        dialog.OnMouseWheel(LOWORD(wParam), static_cast<short>(HIWORD(wParam)),
+                            ClientPoint(dialog, lParam));
+        break;
+    case WM_MOUSEHOVER:
+        dialog.OnMouseHover(wParam, lParam);
+        break;
+    case WM_MOUSELEAVE:
+        dialog.OnMouseLeave(wParam, lParam);
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// Calls the dialog's handler for a message about the window's place, size limits or frame. Where
+// lParam points to a structure, the handler's changes to it are what the paint manager and the
+// base window see next.
+void CallFrameHandler(MDialog& dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_WINDOWPOSCHANGING:
+        dialog.OnWindowPosChanging(reinterpret_cast<WINDOWPOS*>(lParam));
+        break;
+    case WM_WINDOWPOSCHANGED:
+        dialog.OnWindowPosChanged(reinterpret_cast<WINDOWPOS*>(lParam));
+        break;
+    case WM_GETMINMAXINFO:
+        dialog.OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
+        break;
+    case WM_NCCALCSIZE:
+        // With a zero wParam lParam points to a lone RECT. It lies where rgrc[0] would, so the
+        // cast holds for that member and no other.
+        dialog.OnNcCalcSize(wParam ? 1 : 0, reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam));
+        break;
+    case WM_NCACTIVATE:
+        dialog.OnNcActivate(static_cast<int>(wParam));
+        break;
+    case WM_NCPAINT:
+        dialog.OnNcPaint();
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
+MDialog::MDialog() = default;
+
+MDialog::~MDialog() = default;
+
+// --- the dispatcher ----------------------------------------------------------
+
+LRESULT MDialog::OnWindowMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     // Results of the handlers called before a break are dropped, so an override cannot stop a
-    // message by its return value. Only the cases that return directly keep it from the controls.
+    // message by its return value. Only the cases that return directly keep it from the controls;
+    // of the handlers' answers that is the close request's and a non-zero hit test.
     switch (message) {
     case WM_NCCREATE:
         // The paint manager released its window data with the last window.
@@ -51,6 +132,11 @@
         return 1;
     case PELK_WM_CLOSE_DIALOG:
         return OnUserCloseWindow(wParam, lParam);
+    case WM_NCHITTEST:
+        // The answer is the whole point of this message. Zero, the default, leaves the question
+        // to the paint manager and the base window.
+        if (const int place = OnNcHitTest(ClientPoint(*this, lParam))) return place;
+        break;
     case WM_CREATE:
         OnCreate(reinterpret_cast<CREATESTRUCTW*>(lParam));
         break;
@@ -58,7 +144,8 @@
         OnDestroy();
         break;
     case WM_SIZE:
-        OnSize(flags, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+        OnSize(static_cast<UINT>(wParam), static_cast<short>(LOWORD(lParam)),
+               static_cast<short>(HIWORD(lParam)));
         break;
     // An override that calls BeginPaint validates the update region before the paint manager is
     // offered this same message.
@@ -68,50 +155,20 @@
     case WM_CLOSE:
         OnClose();
         break;
-    case WM_WINDOWPOSCHANGING:
-        OnWindowPosChanging(reinterpret_cast<WINDOWPOS*>(lParam));
-        break;
-    case WM_WINDOWPOSCHANGED:
-        OnWindowPosChanged(reinterpret_cast<WINDOWPOS*>(lParam));
-        break;
-    case WM_NCACTIVATE:
-        OnNcActivate(static_cast<int>(wParam));
-        break;
     case WM_TIMER:
         OnTimer(static_cast<UINT>(wParam));
         break;
-    case WM_MOUSEMOVE:
-        OnMouseMove(flags, point);
-        break;
-    case WM_LBUTTONDOWN:
-        OnLButtonDown(flags, point);
-        break;
-    case WM_LBUTTONUP:
-        OnLButtonUp(flags, point);
-        break;
-    case WM_LBUTTONDBLCLK:
-        OnLButtonDblClk(flags, point);
-        break;
-    case WM_RBUTTONDOWN:
-        OnRButtonDown(flags, point);
-        break;
-    case WM_RBUTTONUP:
-        OnRButtonUp(flags, point);
-        break;
-    case WM_RBUTTONDBLCLK:
-        OnRButtonDblClk(flags, point);
-        break;
-    case WM_MOUSEHOVER:
-        OnMouseHover(wParam, lParam);
-        break;
-    case WM_MOUSELEAVE:
-        OnMouseLeave(wParam, lParam);
+    case WM_KEYDOWN:
+        // The low word of lParam counts the repeats, the high word holds the key flags.
+        OnKeyDown(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
         break;
     default:
-        break;
-    }
-    // Handled or not, the controls see every message; a message they took
-    // still reaches the default procedure.
+        if (!CallMouseHandler(*this, message, wParam, lParam)) {
+            CallFrameHandler(*this, message, wParam, lParam);
+        }
+        break;
+    }
+    // Whether a handler ran or not, the controls see every message that was not answered above.
     if (LRESULT result = m_paintManager.OnWindowMessage(message, wParam, lParam)) return result;
     // Reached only when the paint manager answered zero; a non-zero answer has already been
     // returned as the message's result.
@@ -119,6 +176,7 @@
 }
 
 int MDialog::PreTranslateMessage(MSG* message) {
+    // A key that the paint manager takes here is not dispatched, so OnKeyDown does not get it.
     return m_paintManager.PreTranslateMessage(message) ? 1 : 0;
 }
 
@@ -161,7 +219,8 @@
 void MDialog::OnMinimize() { ShowWindow(SW_MINIMIZE); }
 
 void MDialog::OnMaximize() {
-    // Acts as a toggle: a maximised window is restored, any other is maximised.
+    // Acts as a toggle: a maximised window is restored, any other is maximised. The system asks
+    // for the maximised place and size with WM_GETMINMAXINFO, which OnGetMinMaxInfo can answer.
     ShowWindow(m_hWnd && ::IsZoomed(m_hWnd) ? SW_RESTORE : SW_MAXIMIZE);
 }
 
@@ -182,6 +241,8 @@
     ::SetWindowLongW(m_hWnd, GWL_STYLE, static_cast<LONG>((style & ~kRemovedStyle) | kAddedStyle));
     // The frame is recomputed now, so the client area is the whole window
     // before OnInitDialog reads it for InitUI, not after a first resize.
+    // This sends WM_NCCALCSIZE, so an OnNcCalcSize override runs inside the
+    // call, when no control exists yet.
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                    SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return 1;
@@ -198,7 +259,8 @@
     return 0;
 }
 
-// These defaults do nothing, so an override has no need to call them.
+// These defaults do nothing, so an override has no need to call them. Every point is in client
+// coordinates, also for the wheel and the hit test, whose messages carry screen ones.
 int MDialog::OnMouseMove(UINT, CPoint) { return 0; }
 int MDialog::OnMouseLeave(WPARAM, LPARAM) { return 0; }
 int MDialog::OnMouseHover(WPARAM, LPARAM) { return 0; }
@@ -210,8 +272,13 @@
 int MDialog::OnRButtonUp(UINT, CPoint) { return 0; }
 int MDialog::OnRButtonDblClk(UINT, CPoint) { return 0; }
 int MDialog::OnKeyDown(UINT, UINT, UINT) { return 0; }
+// Zero means no opinion. Where an override answers HTCAPTION the system drags the window, and
+// presses there no longer arrive as OnLButtonDown or at the controls.
 int MDialog::OnNcHitTest(CPoint) { return 0; }
+// An override writes its limits into the structure; its result is dropped.
 int MDialog::OnGetMinMaxInfo(MINMAXINFO*) { return 0; }
+// Called first while the window is being created, before OnCreate. With a zero first argument only
+// rgrc[0] of the structure may be used.
 int MDialog::OnNcCalcSize(int, NCCALCSIZE_PARAMS*) { return 0; }
 int MDialog::OnNcActivate(int) { return 0; }
 int MDialog::OnWindowPosChanging(WINDOWPOS*) { return 1; }
